When a test asks `BuildDataPack` for a pack whose manifest does not exist, the failure gives the requested name and the builder's error, but not which packs there are. It should also list the available packs, so a misspelt or renamed pack can be corrected from the test output.

`BuildDataPack` puts the manifest path together from the source data folder, `/src/packs/`, the name and `.txt`, and passes it straight to `packwrite::BuildFromManifest`. If that returns something other than 0, the assertion prints the name and the text in `error`. Tests pass the name as a bare string, such as `"perm"` or `"walker"`, so a typo only shows up at run time. The message then repeats the wrong name, and the reader has to open the manifest folder to find the right one.

I keep the assertion and its present text, and append the list of packs only when `stat` finds no manifest at that path. Asserting that the file exists before the build would also work, but it would hide the builder's own error, which is worth keeping. Appending the list to every failure would be noise when the manifest exists and has a bad line in it. The streamed part of a failed assertion is evaluated only on failure, so a successful build reads no folder and calls no `stat`. The path and the output file stay the same.

Suppose the folder holds `perm.txt` and `walker.txt`, and a test asks for `"waker"`. Today the message is `waker: ` followed by the builder's error. With the change the same text is followed by `; packs with a manifest: perm walker`. For `"walker"` with a faulty manifest, `stat` returns 0 and the message is the same as today.

`readdir` promises no order, so I sort the names, which needs `<algorithm>`. The length check skips a file called just `.txt`, and files with other endings are left out. If the folder cannot be opened, the message says so and gives its path, since an empty list would mislead. A test could expect a fatal failure for an unknown name and check that a known pack name appears in it; the existing callers already cover the successful path.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "objects/nbload.h"
 #include "objects/objmodel.h"
@@ -99,12 +101,31 @@
   ASSERT_EQ(0, packwrite::WriteFile(roots_.data("t6/" + name + ".t6"), bytes));
 }
 
+// The end of a failure message: the names that have a manifest in the folder, sorted.
+static std::string KnownPacks(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return "; cannot open " + folder;
+  std::vector<std::string> names;
+  while (dirent* e = readdir(dir)) {
+    const std::string file = e->d_name;
+    if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".txt") != 0) continue;
+    names.push_back(file.substr(0, file.size() - 4));
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  std::string text = "; packs with a manifest:";
+  for (const std::string& n : names) text += " " + n;
+  return text;
+}
+
 void ResTest::BuildDataPack(const std::string& name) {
+  const std::string folder = testenv::SourceDataDir() + "/src/packs";
+  const std::string manifest = folder + "/" + name + ".txt";
+  struct stat st;
   std::string error;
-  ASSERT_EQ(0,
-            packwrite::BuildFromManifest(testenv::SourceDataDir() + "/src/packs/" + name + ".txt",
-                                         roots_.data("t6/" + name + ".t6"), &error))
-      << name << ": " << error;
+  // The packs are listed only for a name without a manifest, not for a faulty manifest.
+  ASSERT_EQ(0, packwrite::BuildFromManifest(manifest, roots_.data("t6/" + name + ".t6"), &error))
+      << name << ": " << error << (stat(manifest.c_str(), &st) == 0 ? "" : KnownPacks(folder));
 }
 
 void ResTest::WriteStreamPack(const std::string& name, const packwrite::Stream& stream) {
